The tank level tests build their level from two enemy entries, each used twice. A builder that gave the third enemy the first one's values, or the fourth the second's, would pass. We want coverage with four different kinds of enemy whose values all differ. Each enemy should stand where its entry puts it, with its own hit points and loss per hit. Ground enemies should have their own sight, roaming range and damage, and stationary tanks should shell the player at their own period and damage. Levels are balanced through these numbers, so a mix-up must fail a test.

The level these tests build is weaker than it looks. `Level()` sets `d.enemies = {tank, roamer, tank, roamer}`, so the list has four elements but only two distinct entries. Elements 0 and 2 are copies of one struct, and elements 1 and 3 are copies of the other. Any check on this level can tell a tank from a roamer, but it cannot tell the first tank from the second.

That matters because the builder's job is to turn each entry into one enemy. A typical mistake there is an index slip, a value kept from the previous iteration, or a field that is never copied. With this data the first two mistakes are invisible for elements that share an entry, because the wrong value equals the right one.

Defaults hide the third mistake. An `EnemyData` entry has 100 hit points when its file says nothing, and `EnemyHealth::health` also starts at 100. If a level leaves `hp` alone, a builder that forgot to copy it would still give the expected number. Test data therefore has to avoid the defaults as well as repetition.

I could change the entries inside `Level()` itself, but I prefer to leave them alone. The test that counts pooled copies builds from `Level()`, and the number of warmed shells probably depends on how many tanks share one damage value. Changing the second tank's damage would shift what that test measures, for a reason unrelated to it. A second level, `MixedLevel()`, starts from `Level()` and replaces only the enemies, so the existing cases keep their input.

`MixedLevel()` has a heavy tank, a jeep, a medium tank and infantry, in that order. The order matters: element 1 is the one that waits from the start, and it stays a ground enemy as before. Hit points are 120, 60, 80 and 20, the loss per hit is 40, 30, 16 and 20, and the damage dealt is 7, 5, 11 and 3. The two fire periods, the two sight ranges and the two roaming ranges differ as well, and none of these numbers is the schema's default.

Take a builder that hands element 2 the first element's entry. Under `Level()` the result is identical to a correct build, since both are the same `tank` struct. Under `MixedLevel()` the third enemy would have 120 hit points where its entry says 80, and would stand at x = -50 instead of 50. Both differences fail a check.

Now take a builder that drops the loss per hit. `EnemyHealth::damageAmount` would stay at 10, while the heavy tank's entry says 40. The tank would then need twelve hits instead of three, which a player would notice at once. Comparing the two fields directly catches this for all four enemies, without having to destroy any of them.

I deliberately avoid destroying every enemy in turn to count hits. The level manager reacts when an enemy goes down, and bringing down the last one probably reports the level as finished to a controller that this fixture does not create. Reading `health` and `damageAmount` pins the same numbers and depends on none of that.

For position I compare x and z only. The height of an enemy's root need not equal the entry's y: a ground enemy on the navmesh may well be built with its root above the ground. Map coordinates across the ground should carry over directly, so a tolerance of one centimetre is enough there.

The ground enemies expose their settings on `EnemyAiTutorial`, so `sightRange`, `walkPointRange` and `damageAmount` can be compared with the entry. For the stationary tanks I would rather not rely on the fields of `EnemyTankBehaviour`, and their effect on the player is the better check anyway. So each tank gets a fresh scene, with the player's hull at z = -5.2, where the existing shell test already puts it. The case first waits for the tank's own fire period and expects no loss, then waits 2.5 s for the flight and expects exactly that tank's damage.

With the medium tank, the player's health must still be full after 3 s and must be down by 11 after 5.5 s. Its second shell leaves at about 6 s, so only one can have landed. The heavy tank has a period of 2 s, so its window closes at 4.5 s with a loss of 7. Its second shell leaves at about 4 s and should still be in the air, as the tank stands about 103 m from the firing point. The medium tank is the mirror image of the heavy one across the road, so both have the same distance and, by symmetry, the same line onto the hull. That the mirrored tank turns onto the hull just as the existing one does is an inference, but three seconds should be ample for the turn.

The new cases need a built level, and the shell case also needs a level in which one chosen enemy is active. The present tests spell both out by hand: a null pointer, a nested `BuildScope` block and an assignment, followed by switching element 1 off and element 0 on. Repeating this again would bury the data that the cases are about. I put it in two fixture helpers, `Build` and `ActivateOnly`, and let the existing tests that use the same sequence call them.

The order inside those helpers has to stay as it is today. `Build` returns only after the scope has ended, so the builder's fields are in place before any callback runs. `ActivateOnly` activates the level first, then switches element 1 off, then switches the requested enemy on. Because the requested enemy comes last, asking for element 1 itself would also work. For element 0 the calls are the same ones, in the same order, that the two existing tests make now.

None of the existing expectations change: the shared-entry level, the three tank models and the pool counts keep their checks. The comment at the top of the file says what the tests cover, so it gains a mention of the mixed level. I also note beside the list in `Level()` that its entries repeat, so that the next person who wants to check per-enemy values reaches for the right level.

@@ -1,7 +1,8 @@
 // The tank levels as built from their data, and the player's tanks: the enemies
 // the controller does not bring in wait from the start, the stationary tanks'
 // shells reach the hull where the firing point stops it, the ground enemies are
-// set up for the navmesh, and every player tank carries its gun, drive, health
+// set up for the navmesh, each enemy of a mixed level takes its values from its
+// own entry, and every player tank carries its gun, drive, health
 // and mine handling with the gun's line of fire on the sight. With the HUD's
 // marker layer, every enemy gets its pointer and health bar and the firing
 // point its objective marker, in the palette the assists chose.
@@ -64,10 +65,44 @@
     roamer.position = {30, 0, 80};
     roamer.sight = 90;
     roamer.roam = 6;
-    d.enemies = {tank, roamer, tank, roamer};
+    d.enemies = {tank, roamer, tank, roamer};  // two entries, each twice: MixedLevel tells them apart
     d.mines = {{0, 0, -30}};
     d.stopVolumes = {StopVolumeData{{{0, 0, 20}, 0}, {14, 4, 3}}};
     return d;
+  }
+
+  // The same level with four kinds of enemy that differ in every value set here,
+  // none of them a default: a value that reaches the wrong enemy, or none, shows.
+  static TankLevelData MixedLevel() {
+    TankLevelData d = Level();
+    EnemyData heavy{.kind = "heavy", .position = {-50, 0, 90}, .hp = 120, .damageTaken = 40, .damage = 7};
+    heavy.firePeriod = 2;
+    EnemyData jeep{.kind = "jeep", .position = {30, 0, 80}, .hp = 60, .damageTaken = 30, .damage = 5};
+    jeep.sight = 90;
+    jeep.roam = 6;
+    EnemyData medium{.kind = "medium", .position = {50, 0, 90}, .hp = 80, .damageTaken = 16, .damage = 11};
+    medium.firePeriod = 3;
+    EnemyData infantry{.kind = "infantry", .position = {45, 0, 65}, .hp = 20, .damageTaken = 20, .damage = 3};
+    infantry.sight = 45;
+    infantry.roam = 4;
+    d.enemies = {heavy, jeep, medium, infantry};
+    return d;
+  }
+
+  // The level built in its own scope, without a marker layer; still inactive.
+  SceneObject* Build(const TankLevelData& d) {
+    BuildScope scope(scene());
+    return BuildTankLevel(scene(), nullptr, d);
+  }
+
+  // Activates the level with enemy `i` alone: element 1, which waits from the
+  // start, is switched off first.
+  static TankLevelManager* ActivateOnly(SceneObject* level, size_t i) {
+    level->SetActive(true);
+    auto* manager = level->GetComponent<TankLevelManager>();
+    manager->enemies[1]->SetActive(false);
+    manager->enemies[i]->SetActive(true);
+    return manager;
   }
 
   static void Box(SceneObject* o) {
@@ -93,11 +128,7 @@
 };
 
 TEST_F(TankLevelsTest, OnlyTheElementTheControllerNeverBringsInWaitsFromTheStart) {
-  SceneObject* level = nullptr;
-  {
-    BuildScope scope(scene());
-    level = BuildTankLevel(scene(), nullptr, Level());
-  }
+  SceneObject* level = Build(Level());
   ASSERT_NE(level, nullptr);
   EXPECT_EQ(level->transform().GetChild(0)->object().name(), "StartPoint");
   auto* manager = level->GetComponent<TankLevelManager>();
@@ -137,14 +168,7 @@
     TankLevelData d = Level();
     d.enemies[0].kind = kind;
     PlayerHealth* player = PlayerAt({0, 0, -5.2f});
-    SceneObject* level = nullptr;
-    {
-      BuildScope scope(scene());
-      level = BuildTankLevel(scene(), nullptr, d);
-    }
-    level->SetActive(true);
-    level->GetComponent<TankLevelManager>()->enemies[1]->SetActive(false);  // only the tank shoots
-    level->GetComponent<TankLevelManager>()->enemies[0]->SetActive(true);
+    ActivateOnly(Build(d), 0);  // only the tank shoots
     Step();
     const float full = player->currentHealth;
     ASSERT_GT(full, 0);
@@ -155,16 +179,62 @@
   }
 }
 
+// Every enemy stands where its own entry puts it and carries that entry's hit
+// points and loss per hit; a ground enemy also its sight, roaming and damage.
+TEST_F(TankLevelsTest, EveryEnemyIsBuiltFromItsOwnEntry) {
+  const TankLevelData data = MixedLevel();
+  auto* manager = Build(data)->GetComponent<TankLevelManager>();
+  ASSERT_EQ(manager->enemies.size(), data.enemies.size());
+  for (size_t i = 0; i < data.enemies.size(); ++i) {
+    const EnemyData& entry = data.enemies[i];
+    SCOPED_TRACE(entry.kind);
+    SceneObject* e = manager->enemies[i];
+    // On the map; the root's height is the model's business.
+    EXPECT_NEAR(e->transform().position().x, entry.position.x, 0.01f);
+    EXPECT_NEAR(e->transform().position().z, entry.position.z, 0.01f);
+    auto* health = e->GetComponent<EnemyHealth>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->health, entry.hp);
+    EXPECT_EQ(health->damageAmount, entry.damageTaken);
+    if (!entry.Roams()) {
+      EXPECT_NE(e->GetComponent<EnemyTankBehaviour>(), nullptr);
+      continue;
+    }
+    auto* ai = e->GetComponent<EnemyAiTutorial>();
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FLOAT_EQ(ai->sightRange, entry.sight);
+    EXPECT_FLOAT_EQ(ai->walkPointRange, entry.roam);
+    EXPECT_FLOAT_EQ(ai->damageAmount, entry.damage);
+  }
+}
+
+// A stationary tank's period and damage show on the player's hull: nothing lands
+// before its own period is up, then one shell takes its own damage.
+TEST_F(TankLevelsTest, EachStationaryTankShellsWithItsOwnPeriodAndDamage) {
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(i);
+    test::ResetGlobals();
+    SetUp();
+    const TankLevelData data = MixedLevel();
+    const EnemyData& entry = data.enemies[i];
+    PlayerHealth* player = PlayerAt({0, 0, -5.2f});
+    ActivateOnly(Build(data), i);
+    Step();
+    const float full = player->currentHealth;
+    ASSERT_GT(full, entry.damage);
+    StepSeconds(entry.firePeriod);
+    EXPECT_FLOAT_EQ(player->currentHealth, full);
+    StepSeconds(2.5f);  // the flight
+    EXPECT_FLOAT_EQ(player->currentHealth, full - entry.damage);
+  }
+}
+
 // A running level builds nothing per shot or per kill: the enemies' shells, the
 // bursts they leave on the hull, the aim ray's sparks and the wreck are copies the
 // level warmed in the scene's effect pool when it was built.
 TEST_F(TankLevelsTest, ShotsAndKillsTakeTheCopiesWarmedAtLoad) {
   PlayerHealth* player = PlayerAt({0, 0, -5.2f});
-  SceneObject* level = nullptr;
-  {
-    BuildScope scope(scene());
-    level = BuildTankLevel(scene(), nullptr, Level());
-  }
+  SceneObject* level = Build(Level());
   const Template* kinds[] = {Templates::Get("Combat.EnemyShell.7"), Templates::Get("Tank.HullBurst"),
                              Templates::Get(combat::templates::HitSparks),
                              Templates::Get(combat::templates::BurningWreck)};
@@ -174,10 +244,7 @@
     warmed[i] = EffectPool::Copies(kinds[i]);
     EXPECT_GT(warmed[i], 0) << kinds[i]->name;
   }
-  level->SetActive(true);
-  auto* manager = level->GetComponent<TankLevelManager>();
-  manager->enemies[1]->SetActive(false);  // only the tank shoots
-  manager->enemies[0]->SetActive(true);
+  auto* manager = ActivateOnly(level, 0);  // only the tank shoots
   Step();
   const float full = player->currentHealth;
   StepSeconds(3 * 2 + 2.5f);  // three periods and the last flight
